Several checks in the cvktool run tests fail without saying why. A sequencer library that does not load is reported as one that lacks its functions, and the loader's own reason is lost. A capture file that was never written looks like a song without messages, and the unsplit volume check even passes on it. A hang after the quit key, missing song-option messages and wrong split results also give little or no explanation. Make these failures state their cause, and make an absent or empty unsplit capture fail, so that a broken build or tool can be diagnosed from the test output.

The most misleading failure is in sequencerExported. It folds two separate conditions into one bool: dlopen returning a handle, and dlsym finding CallStartSong. REQUIRE_SEQUENCER then prints one fixed sentence for both, saying that SEQUENCER_PATH does not export the sequencer's functions. If the file is absent, or one of its own dependencies is missing, that sentence accuses the wrong thing, because no symbol has been looked up at all.

I want sequencerExported to return a ::testing::AssertionResult, since ASSERT_TRUE accepts one and prints its message. The alternative is to keep the bool and call dlerror in the macro, but by then dlclose may have replaced the text left by a failed dlsym, and the macro still cannot tell which step failed. With the result type, each failing branch writes its own message, and the macro shrinks to a plain ASSERT_TRUE. It still fails the test rather than skipping it, as the comment above it demands.

Take a library that exists but needs another shared object that is not installed. Today dlopen returns null, exported is false, and the output says the library does not export the sequencer's functions. With the new code the output says that the library cannot be loaded, followed by the text from dlerror, which normally names the missing object. If the library loads but has no CallStartSong, the message names that function. dlerror may return null in principle, so that case needs a fallback text, because streaming a null char pointer is not something to depend on.

The second problem is readCapture. It takes its text from readText, which gives an empty string for a file that cannot be opened, so a capture that was never written comes back as an empty vector. A caller then sees the same thing as for a song that sent nothing. Checking that the path exists at the top of readCapture, and recording a failure with the path, separates the two cases for every test that reads a capture.

ADD_FAILURE suits that place because readCapture returns a vector, and the fatal assertion macros only work in functions returning void. The test therefore continues with an empty vector, and a later check may fail as well. That is acceptable, since the first failure already gives the cause. I leave the parsing loop alone: it skips lines with fewer than two fields, and whether the tool ever writes such a line, a heading for instance, would have to be checked before treating it as an error.

The empty result does real harm in the --no-split half of the volume test. Its only check on y.csv sits inside a loop over the captured messages. Suppose the tool exits with 0 but writes no y.csv: the loop body runs zero times and the test passes. With the new code, readCapture reports the missing file, and a separate expectation that the vector is not empty also covers a file that exists but holds no messages. A two-note song that plays should put something into the capture, so this expectation should hold for the working tool.

In the same loop, a wrong velocity prints only m.data2 against 100. The song has notes on two channels, and the interesting question is which of them was altered. Adding the channel, the note number and the time in microseconds answers that without changing the comparison. If channel 1 came out with velocity 0, the output would name channel 1 and note 40 beside the two numbers.

The quit-key test passes its own limit of 20 seconds to runProgram. A run that exceeds it is killed, and RunResult then has timedOut set and exitCode 137. Today that appears as 137 against 0, followed by whatever was on stderr, possibly nothing. I prefer to assert on timedOut before the exit code, with a message that the quit key did not end the run within the limit. Holding the limit in a local constant keeps the message and the argument in agreement.

The remaining places need only text. In the song-options test, ASSERT_NE on program and melody compares iterators, whose printed form tells a reader nothing, so each should say which message is missing and how many were captured. In the split test, a failed search for "added tracks: 0" prints std::string::npos on both sides and hides what the tool actually wrote. The exit-code checks for the failing runs there should likewise carry stderr.

All existing comparisons keep their expected values, so a working tool gets the same verdicts as before. What becomes stricter is limited to missing capture files and an empty unsplit capture; the timeout assertion only names a failure that the exit code would catch anyway. To verify the messages by hand, I would point SEQUENCER_PATH at a nonexistent file, then at a library without CallStartSong, and check that the two outputs differ.

@@ -22,9 +22,14 @@
     bool isNoteEvent() const { return (status & 0xE0) == 0x80; }
 };
 
-// Lines of "time_us,status,data1,data2"; data bytes a message lacks are empty.
+// Lines of "time_us,status,data1,data2"; data bytes a message lacks are empty. A capture that
+// was never written fails the test here, since it would otherwise pass for an empty one.
 std::vector<Captured> readCapture(const std::string& path) {
     std::vector<Captured> messages;
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "the tool wrote no capture file at " << path;
+        return messages;
+    }
     std::istringstream in(readText(path));
     std::string line;
     while (std::getline(in, line)) {
@@ -44,20 +49,27 @@
     return argv;
 }
 
-bool sequencerExported() {
+// A failure names its cause: the loader's own words when the library does not load, else the
+// function it lacks.
+::testing::AssertionResult sequencerExported() {
     void* library = ::dlopen(SEQUENCER_PATH, RTLD_NOW | RTLD_LOCAL);
-    const bool exported = library != nullptr && ::dlsym(library, "CallStartSong") != nullptr;
-    if (library != nullptr) {
-        ::dlclose(library);
-    }
-    return exported;
+    if (library == nullptr) {
+        const char* reason = ::dlerror();
+        return ::testing::AssertionFailure() << "cannot load " << SEQUENCER_PATH << ": "
+                                             << (reason != nullptr ? reason : "unknown error");
+    }
+    const bool exported = ::dlsym(library, "CallStartSong") != nullptr;
+    ::dlclose(library);
+    if (!exported) {
+        return ::testing::AssertionFailure()
+               << SEQUENCER_PATH << " loads but does not export CallStartSong";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The build puts the real sequencer beside the tests: a library without its names is a
 // broken build, not a reason to skip.
-#define REQUIRE_SEQUENCER()          \
-    ASSERT_TRUE(sequencerExported()) \
-        << SEQUENCER_PATH << " does not export the sequencer's functions"
+#define REQUIRE_SEQUENCER() ASSERT_TRUE(sequencerExported())
 
 constexpr double kMicrosPerTick = 600000.0 / 480;
 
@@ -146,8 +158,10 @@
     const auto melody = std::find_if(messages.begin(), messages.end(), [](const Captured& m) {
         return m.isNoteOn() && m.status == 0x90;
     });
-    ASSERT_NE(program, messages.end());
-    ASSERT_NE(melody, messages.end());
+    ASSERT_NE(program, messages.end())
+        << "no program change on channel 0 among " << messages.size() << " messages";
+    ASSERT_NE(melody, messages.end())
+        << "no note-on on channel 0 among " << messages.size() << " messages";
     EXPECT_EQ(program->data1, 40u);
     EXPECT_EQ(melody->data1, 72u + 3);
     EXPECT_EQ(melody->data2, 92u - 10);
@@ -159,7 +173,11 @@
     REQUIRE_SEQUENCER();
     TempFolder folder;
     writeText(folder.file("keys"), "q");
-    const RunResult run = runProgram(playExample(folder, {}), folder.file("keys"), {}, 20);
+    constexpr int limitSeconds = 20;
+    const RunResult run =
+        runProgram(playExample(folder, {}), folder.file("keys"), {}, limitSeconds);
+    ASSERT_FALSE(run.timedOut) << "the quit key did not end the run within " << limitSeconds
+                               << " seconds; stderr: " << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "stopped\n");
     std::map<std::pair<unsigned, unsigned>, bool> sounding;
@@ -240,9 +258,12 @@
         runProgram({CVKTOOL_PATH, "play", folder.file("two.mid"), "--capture", folder.file("y.csv"),
                     "--virtual-clock", "--volumes", "0,-128", "--no-split"});
     ASSERT_EQ(unsplit.exitCode, 0) << unsplit.err;
-    for (const Captured& m : readCapture(folder.file("y.csv"))) {
+    const std::vector<Captured> unsplitMessages = readCapture(folder.file("y.csv"));
+    EXPECT_FALSE(unsplitMessages.empty()) << "no messages captured from the unsplit song";
+    for (const Captured& m : unsplitMessages) {
         if ((m.status & 0xF0) == 0x90) {
-            EXPECT_EQ(m.data2, 100u);
+            EXPECT_EQ(m.data2, 100u) << "channel " << (m.status & 0x0F) << " note " << m.data1
+                                     << " at " << m.micros << " us";
         }
     }
 }
@@ -252,15 +273,16 @@
     TempFolder folder;
     const RunResult ok = runProgram({CVKTOOL_PATH, "split", EXAMPLE_SONG, folder.file("out.mid")});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_NE(ok.out.find("added tracks: 0"), std::string::npos);
+    EXPECT_NE(ok.out.find("added tracks: 0"), std::string::npos) << ok.out;
     writeText(folder.file("bad.mid"), "RIFF....WAVE");
     const RunResult bad = runProgram({CVKTOOL_PATH, "split", folder.file("bad.mid"), folder.file("o.mid")});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << bad.err;
     EXPECT_NE(bad.err.find("Header does not contain a MThd in input file :"), std::string::npos) << bad.err;
     const RunResult play = runProgram({CVKTOOL_PATH, "play", folder.file("bad.mid"), "--capture",
                                        folder.file("x.csv"), "--virtual-clock"});
-    EXPECT_EQ(play.exitCode, 1);
-    EXPECT_EQ(runProgram({CVKTOOL_PATH, "split", "only-one"}).exitCode, 2);
+    EXPECT_EQ(play.exitCode, 1) << play.err;
+    const RunResult incomplete = runProgram({CVKTOOL_PATH, "split", "only-one"});
+    EXPECT_EQ(incomplete.exitCode, 2) << incomplete.err;
 }
 
 // Guards against: lyrics shown out of step with the song, or lines lost between polls.
